The picture checks for keyword colour, selected blocks, gutter markers and the caret look only at a view that has not been scrolled. A painting mistake that mixes up a window cell with a text position would pass them all.

Please cover these four in scrolled views too. Keyword, block and caret should be checked with the view scrolled both down and sideways, and gutter markers with it scrolled down. A click in a view scrolled both ways should also be shown to reach the column and line painted there. The existing checks must keep what they verify today.

The helper that every cell check depends on is `Cell`. Today it takes a column and a window row, and its comment says that it holds with no horizontal scroll. It multiplies `x - 1` by `CharWidth()`, adds the gutter width, and multiplies `r` by `CharHeight()`. `Offset()` does not appear in it, so the result matches a text position only while the view stands at the first line and the first column.

The test for glyph placement already feels this. It scrolls sideways and has to pass `c - offset` to `Cell`, with a comment explaining that the argument is a window column. Each new scrolled test would have to repeat that subtraction, once for columns and once for lines. A test that forgot it would look at the wrong pixels.

The wrong pixels matter most for checks that expect a colour to be absent. Take a caret at column 70 of line 44 (0-based), a 20-pixel gutter, cells 8 pixels wide and, say, 15 pixels high. The present `Cell(70, 44)` starts at x = 20 + 69 * 8 = 572 and y = 44 * 15 = 660. The memo in these tests is 300 by 200 pixels, so that rectangle is outside the picture. `CountColour` probably finds nothing there, and a check for zero would pass without having looked at anything.

I therefore want `Cell` to name a place in the text: a 1-based column and a 0-based line, with the memo's offset subtracted inside. If the same view is scrolled to an offset of (46, 40), `Cell(70, 44)` starts at x = 20 + 23 * 8 = 204 and y = 4 * 15 = 60, which is well inside the control. With an offset of (0, 0) both subtractions do nothing. `Cell(3, 0)` still spans x 36 to 43, and the existing unscrolled tests get the rectangles they get today.

The alternative is a second helper beside `Cell` that allows for scrolling. I decide against it, because two helpers with the same parameter types and different meanings invite a mix-up, and the old meaning is of no use once a view is scrolled. The one caller that compensates by hand is the glyph test. It has to change together with `Cell`, or the offset would be subtracted twice. It then passes the mark's column `c` directly. That test also works out its caret position from `offset` on its own, and I leave that as it is, because it is an independent check on the same arithmetic.

Scrolling needs a small helper too. `SetPos` scrolls the caret into view, but it does not promise which row the caret's line ends up in. So `ScrollTo` places the caret on the wanted line, moves the vertical scroll bar to that value, and compares the resulting vertical offset with the request. Having the caret on a visible line matters because a later call that brings the caret into view then has no reason to scroll back.

Several of these tests need a text longer than the window. The scroll bar test and the wheel test already build the same hundred numbered lines with the same loop. The keyword and gutter tests would add two more copies, so I move the loop into `NumberedLines` and let all four use it. The two existing tests receive exactly the same text as before.

For the keyword I place `begin x` after sixty blanks on line 20, so the keyword fills columns 61 to 65 and the `x` stands in column 67. `ScrollTo(15)` followed by a caret at column 80 scrolls the view both ways. Each of the five keyword cells must hold red, while the `x` and the cell above the keyword's first letter must not. The line has to be long enough for column 80 to lie within it, so it continues with a quoted string and the caret does not depend on any rule about standing past the end of a line.

For the selected block every line is 120 times `x`, and the block runs from (70, 12) to (70, 13). The present block test already shows that a selection from (2, 1) to (2, 2) leaves out the character at the end position. The scrolled case uses the same shape, so it relies on no new rule about the end. On line 11 (0-based) the fill starts at column 70, and on line 12 it stops after column 69. I also look at the lines above and below the block, because an error of one line would show there. The sampled pixel is one pixel in from the top left corner of the cell, above the ink of an `x`.

The gutter markers are drawn at fixed pixels within a row, so their test keeps the same pixel positions as the unscrolled one. With line 10 in the first row, the markers on lines 10, 11 and 12 must appear in rows 0, 1 and 2. Moving the bar back to 9 must shift each marker one row down. For the row that loses its bookmark I only require that the pixel is no longer the bookmark green, because I have no firm statement about the gutter's background at that exact point. I scroll before setting the markers, so the test does not depend on whether placing the caret affects any of them.

The caret test needs care at the right edge. A caret that has just scrolled the view sideways stands near that edge, and the vertical scroll bar is there as well. I place the caret at column 80 first and then at column 70, which should keep the horizontal offset and bring the caret clear of the bar. The lines are blank up to a final full stop, so every `Ink` pixel in the caret's rectangle comes from the caret. The count must be zero before the focus event and the full two pixels times the cell height after it.

The same test is a good place for the click. Clicking the middle of the cell at column 65 of line 47 must give the position (65, 48), since caret positions count lines from 1. The old caret rectangle must then be empty and the new one full. This ties mouse positions, caret painting and the offset together in one view scrolled both ways.

The tests that scroll sideways also verify that the horizontal offset is greater than zero. Without that, a very wide window or a narrow font could leave the view unscrolled sideways, and the test would quietly repeat the unscrolled case. I do not fix the exact horizontal offset, because it depends on the font's cell width and perhaps on the room the scroll bar takes.

All of this stays within the test code and uses only calls that the memo already offers. I expect the checks to hold for the control as it is, since they apply the rules of the unscrolled tests to shifted positions. What they add is that painting code which forgets the offset for attributes, blocks, markers or the caret can no longer pass.

@@ -32,14 +32,30 @@
     QColor At(const QImage& image, int x, int y) const {
         return image.pixelColor(QPoint(x, y) + Memo->ClientOrigin());
     }
-    // Client rectangle of the cell of column x, row r (0-based) with no horizontal scroll.
-    QRect Cell(int x, int r) const {
+    // Client rectangle of the cell of text column x (1-based) and text line y (0-based), wherever
+    // the view is scrolled to.
+    QRect Cell(int x, int y) const {
         // For example, with a 20-pixel gutter and 8-pixel cells, Cell(3, 0) spans x 36 to 43 and y
-        // 0 to CharHeight - 1.
-        return {Memo->GutterWidth() + (x - 1) * Memo->CharWidth(), r * Memo->CharHeight(),
-                Memo->CharWidth(), Memo->CharHeight()};
+        // 0 to CharHeight - 1 while nothing is scrolled.
+        const QPoint offset = Memo->Offset();
+        return {Memo->GutterWidth() + (x - 1 - offset.x()) * Memo->CharWidth(),
+                (y - offset.y()) * Memo->CharHeight(), Memo->CharWidth(), Memo->CharHeight()};
+    }
+    // Brings line `top` (0-based) into the first row, with the caret on it.
+    void ScrollTo(int top) {
+        Memo->SetPos(1, top + 1);
+        Memo->VScroll()->setValue(top);
+        QCOMPARE(Memo->Offset().y(), top);
     }
 };
+
+// The lines "0", "1", "2" and so on.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
 
 int CountColour(const QImage& image, QRect clientRect, const QColor& colour, QPoint origin) {
     int n = 0;
@@ -137,8 +153,8 @@
         const int w = m.Memo->CharWidth();
         const int h = m.Memo->CharHeight();
         for (int c = first; c <= lastMark; c += 10) {
-            // Cell takes a 1-based window column, so c - offset is the mark's place on screen.
-            const QRect cell = m.Cell(c - offset, 0);
+            // Cell allows for the offset, so the mark is named by its column in the text.
+            const QRect cell = m.Cell(c, 0);
             // The ink of the glyph, looked for two cells either side of its own.
             qint64 sum = 0, n = 0;
             // The mean x of the pixels darker than lightness 128 is the glyph's centre, and it
@@ -216,6 +232,26 @@
         QVERIFY(CountColour(image, m.Cell(13, 0), QColor(0, 0, 0x80), origin) > 0);
     }
 
+    void keywordColourFollowsScrolling() {
+        // "begin" stands in columns 61 to 65 of line 20 (0-based), and the "x" in column 67.
+        QStringList lines = NumberedLines(100);
+        lines[20] = QString(60, u' ') + QStringLiteral("begin x := 'a string that goes on'");
+        TShownMemo m(lines);
+        TSynFont keyword = m.Memo->KeywordAttr();
+        keyword.Color = Red;
+        m.Memo->SetKeywordAttr(keyword);
+        m.ScrollTo(15);
+        m.Memo->SetPos(80, 21);
+        QVERIFY(m.Memo->Offset().x() > 0);
+        const QImage image = m.Picture();
+        const QPoint origin = m.Memo->ClientOrigin();
+        for (int x = 61; x <= 65; ++x)
+            QVERIFY2(CountColour(image, m.Cell(x, 20), Red, origin) > 0,
+                     qPrintable(QString::number(x)));
+        QCOMPARE(CountColour(image, m.Cell(67, 20), Red, origin), 0);
+        QCOMPARE(CountColour(image, m.Cell(61, 19), Red, origin), 0);
+    }
+
     void selectedBlockColours() {
         TShownMemo m({"ab", "cd", "ef"});
         m.Memo->SetBlockColor(BlockBack);
@@ -238,6 +274,31 @@
         QCOMPARE(m.At(image, m.Cell(3, 0).left() + 1, 1), Base);
         QCOMPARE(m.At(image, m.Cell(1, 1).left() + 1, h + 1), BlockBack);
         QCOMPARE(m.At(image, m.Cell(2, 1).left() + 1, h + 1), Base);
+    }
+
+    void selectedBlockFollowsScrolling() {
+        TShownMemo m(QStringList(100, QString(120, u'x')));
+        m.Memo->SetBlockColor(BlockBack);
+        m.Memo->SetBlockFontColor(BlockInk);
+        m.ScrollTo(10);
+        m.Memo->SetPos(80, 13);
+        m.Memo->MySel_Z({70, 12}, {70, 13});
+        QVERIFY(m.Memo->Offset().x() > 0);
+        QCOMPARE(m.Memo->Offset().y(), 10);
+        const QImage image = m.Picture();
+        // A pixel near the top left corner of a cell, above the ink of an 'x'.
+        const auto corner = [&](int x, int y) {
+            const QRect cell = m.Cell(x, y);
+            return m.At(image, cell.left() + 1, cell.top() + 1);
+        };
+        // Cell counts lines from 0, so the block runs from column 70 of line 11 to column 69 of
+        // line 12.
+        QCOMPARE(corner(70, 10), Base);
+        QCOMPARE(corner(69, 11), Base);
+        QCOMPARE(corner(70, 11), BlockBack);
+        QCOMPARE(corner(69, 12), BlockBack);
+        QCOMPARE(corner(70, 12), Base);
+        QCOMPARE(corner(69, 13), Base);
     }
 
     void footerShowsLineAndColumn() {
@@ -296,11 +357,30 @@
         QCOMPARE(m.At(image, 6, h + 8), Button);
     }
 
+    void gutterMarkersFollowScrolling() {
+        TShownMemo m(NumberedLines(100));
+        m.ScrollTo(10);
+        m.Memo->AddBookmark(10, 3);
+        m.Memo->fCurLine_Set(11);
+        m.Memo->SetActiveLine(12);
+        const QColor green(0, 0x80, 0);
+        const int h = m.Memo->CharHeight();
+        // Lines 10, 11 and 12 stand in rows 0, 1 and 2.
+        QImage image = m.Picture();
+        QCOMPARE(m.At(image, 2, 12), green);
+        QCOMPARE(m.At(image, 14, h + 6), Red);
+        QCOMPARE(m.At(image, 7, 2 * h + 7), Red);
+        // Scrolled back by one line, each marker stands one row lower.
+        m.Memo->VScroll()->setValue(9);
+        image = m.Picture();
+        QVERIFY(m.At(image, 2, 12) != green);
+        QCOMPARE(m.At(image, 2, h + 12), green);
+        QCOMPARE(m.At(image, 14, 2 * h + 6), Red);
+        QCOMPARE(m.At(image, 7, 3 * h + 7), Red);
+    }
+
     void scrollBarFollowsTheText() {
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QString::number(i);
-        TShownMemo m(lines);
+        TShownMemo m(NumberedLines(100));
         QScrollBar* bar = m.Memo->VScroll();
         // rows is the number of whole rows the window shows.
         const int rows = m.Memo->WindowSize().y();
@@ -325,10 +405,7 @@
     }
 
     void wheelMovesTheViewNotTheCaret() {
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QString::number(i);
-        TShownMemo m(lines);
+        TShownMemo m(NumberedLines(100));
         // With KWheel at 3, one notch of 120 down scrolls 3 lines, and the caret stays at (1, 1).
         m.Memo->KWheel = 3;
         const QPointF at(50, 50);
@@ -343,6 +420,37 @@
         QCOMPARE(m.Memo->Offset().y(), 0);
     }
 
+    void caretAndClickFollowScrolling() {
+        // Blank up to a final '.', so that Ink in the cells looked at comes from the caret.
+        QString line(120, u' ');
+        line.back() = u'.';
+        TShownMemo m(QStringList(100, line));
+        m.ScrollTo(40);
+        // The first placement scrolls sideways; the second brings the caret clear of the right
+        // edge, where the scroll bar stands.
+        m.Memo->SetPos(80, 45);
+        m.Memo->SetPos(70, 45);
+        QVERIFY(m.Memo->Offset().x() > 0);
+        QCOMPARE(m.Memo->Offset().y(), 40);
+        const QPoint origin = m.Memo->ClientOrigin();
+        const QSize size(2, m.Memo->CharHeight());
+        const int full = size.width() * size.height();
+        // The Ink pixels where a caret in the given cell stands.
+        const auto inked = [&](int x, int y) {
+            return CountColour(m.Picture(), {m.Cell(x, y).topLeft(), size}, Ink, origin);
+        };
+        QCOMPARE(inked(70, 44), 0);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(m.Memo, &in);
+        QCOMPARE(inked(70, 44), full);
+
+        // A click goes to the column and line painted there, and the caret with it.
+        QTest::mouseClick(m.Memo, Qt::LeftButton, {}, m.Cell(65, 47).center() + origin);
+        QCOMPARE(m.Memo->GetPos(), QPoint(65, 48));
+        QCOMPARE(inked(70, 44), 0);
+        QCOMPARE(inked(65, 47), full);
+    }
+
     void caretOnlyWhileFocused() {
         TShownMemo m({"abc"});
         m.Memo->SetPos(4, 1);
